The provider's rows only run with the company in homologation. The single row that mentions the production namespace is the one that must be refused. If the provider always read the homologation namespace, or sent the wrong one once the municipality has both, no row would notice.

We want lot sending and cancellation checked in production for 2.03 and 2.04. Where a request is sent, both namespaces should be configured with different values, and the request must hold the one of its environment and not the other. A production lot in 2.04 without a production namespace must be refused, even when homologation has one.

The municipality's section carries two settings for the service's namespace, `HomNameSpace` and `ProNameSpace`, and which one applies depends on whether the company issues in homologation or in production. The row builder writes only `HomNameSpace` into `l.ini`, and it leaves `producao` at its default, which is false. So the sending rows built from it exercise one setting in one environment. `ProNameSpace` appears only in the refusal row, where it is there precisely so that it is not used.

That leaves two mistakes free to pass. A provider that always reads `HomNameSpace`, whatever the environment, satisfies the sending rows and also the refusal row, because that row runs in homologation without the key. A provider that prefers `ProNameSpace` when both keys are present passes the sending rows too, since they never give both. Both matter to a company in production, because its requests would go out under a namespace that its service probably does not recognise.

Take the 2.04 `EnviarLote` row. Today its `ini` is `HomNameSpace=` followed by `kNs`, and `trechosEnvelope` asks for `xmlns:nfse` with `kNs`. With the new builder the same row also has `ProNameSpace=urn:outro-ambiente`, and it still expects `kNs` in the envelope. A provider that took the production value there would send `urn:outro-ambiente` and fail twice: once because the expected text is missing, and once because the other namespace is present. The production counterpart swaps the two values, so `HomNameSpace` is `urn:outro-ambiente` and `ProNameSpace` is `kNs`. A provider stuck on the homologation key then fails that row, while nothing in the present table would show it.

I keep `kNs` as the expected namespace in both environments and move the decoy to whichever key must not be read. The alternative is a second real namespace for production, with the envelope text, and probably the 2.04 SOAP action, computed per environment. That would also raise the question of whether the stored answers, presumably written under `kNs`, still read correctly under another namespace. By swapping the keys, the request and the answer stay what the homologation rows already check, and the environment is the only variable. The production rows can therefore use the same answer files, because `l.resposta` is built from the version and the operation and not from the row's name.

The positive check on `xmlns:nfse` says that the right namespace is in the envelope, but not that the wrong one is absent. The row's `ausentes` field applies to the message, not to the envelope, so it does not cover this. `conferirPedido` receives the request's body as sent, which is the right text to search, so the builder sets it to expect that `kNsOutroAmbiente` is not found. Setting it in the builder gives the check to the existing homologation rows as well as the new ones. The refusal rows send no request and are compared only through `lido`, so the check does not concern them.

A small function that turns a homologation row into a production one is better than another parameter on the builder. The existing calls stay as they are, and a production row reads as the same row in another environment. It appends `Producao` to the name, which keeps test names unique and made of letters and digits only, as the table requires. The two `ini` lines are joined by a line feed, which the field allows, since it holds further lines of the municipality's section.

The refusal needs its mirror. Today the row with only `ProNameSpace` in homologation expects `Sucesso` to be `N` and `Erros` to be `X999`. The new row sets `producao` to true and gives only `HomNameSpace`, with the same expectations. I expect the provider to treat the two environments alike here, so that it does not fall back from one key to the other. I add this only for sending a lot in 2.04, which is where the refusal is already pinned, and I make no claim about the same case in 2.03.

For the sending rows I cover `EnviarLote` and `Cancelar` in both versions. In 2.03 the lot is signed and the RPS is not, so `assinados` is just `LoteRps`. In 2.04 the two declarations come before the lot. The expected protocol `SM-P9` and the cancellation date `2024-03-06 09:00:00` are those of the homologation rows, because the answers are the same files.

Two comments have to follow. The opening one should say that the namespace is given per environment and that sending rows configure both. The one above the refusals speaks of the table's namespace as if there were one, so it should name the namespace of the row's environment.

@@ -2,12 +2,23 @@
 // layout, 2.03 with the message in CDATA of lower-case operations and no action, 2.04 with
 // header and message escaped in ABRASF "Request" elements under the service's actions.
 // Every message is valid by SmarAPD's own schema of its version.
+// The service's namespace comes from the municipality table, one for homologation and one
+// for production: every row that sends gives both, different, and the request holds the one
+// of its environment and not the other.
 #include "nfse/tests/TabelaProvedores.h"
 
 namespace nfse_teste {
 namespace {
 
 constexpr const char* kNs = "http://nfse.abrasf.smarapd.example";
+
+// The namespace of the environment a row does not run in: no request holds it.
+constexpr const char* kNsOutroAmbiente = "urn:outro-ambiente";
+
+// The municipality's lines that give the namespace of each environment.
+std::string NameSpaces(const std::string& homologacao, const std::string& producao) {
+  return "HomNameSpace=" + homologacao + "\nProNameSpace=" + producao;
+}
 
 LinhaProvedor SmarAPD(std::string versao, std::string operacao, std::string corpo, std::string raiz) {
   LinhaProvedor l;
@@ -22,9 +33,21 @@
   l.campo = v203 ? "xml" : "nfseDadosMsg";
   l.raiz = std::move(raiz);
   l.resposta = std::string(v203 ? "SmarAPD203/" : "SmarAPD204/") + l.operacao + ".xml";
-  l.ini = std::string("HomNameSpace=") + kNs;
+  l.ini = NameSpaces(kNs, kNsOutroAmbiente);
   l.schema = std::string("SMARAPD/") + (v203 ? "nfse_v2-03.xsd" : "nfse_v2-04.xsd");
   l.trechosEnvelope = {std::string("xmlns:nfse=\"") + kNs + "\""};
+  l.conferirPedido = [](const std::string& pedido) {
+    EXPECT_EQ(pedido.find(kNsOutroAmbiente), std::string::npos) << pedido;
+  };
+  return l;
+}
+
+// The row with the company issuing in production: the same request and answer, the
+// namespace now read from production's line.
+LinhaProvedor EmProducao(LinhaProvedor l) {
+  l.nome += "Producao";
+  l.producao = true;
+  l.ini = NameSpaces(kNsOutroAmbiente, kNs);
   return l;
 }
 
@@ -51,6 +74,17 @@
           l.assinados = {"InfPedidoCancelamento"};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 09:00:00"}};
         }),
+    // 2.03 in production: the envelope under production's namespace.
+    Com(EmProducao(SmarAPD("2.03", "EnviarLote", "recepcionarLoteRps", "EnviarLoteRpsEnvio")),
+        [](LinhaProvedor& l) {
+          l.assinados = {"LoteRps"};
+          l.lido = {{"Sucesso", "S"}, {"Protocolo", "SM-P9"}};
+        }),
+    Com(EmProducao(SmarAPD("2.03", "Cancelar", "cancelarNfse", "CancelarNfseEnvio")),
+        [](LinhaProvedor& l) {
+          l.assinados = {"InfPedidoCancelamento"};
+          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 09:00:00"}};
+        }),
     // 2.04: the header of version 2.04 and the lot escaped; the RPS and the lot signed,
     // the taker as TomadorServico without its country.
     Com(SmarAPD("2.04", "EnviarLote", "RecepcionarLoteRpsRequest", "EnviarLoteRpsEnvio"),
@@ -67,7 +101,26 @@
           l.assinados = {"InfPedidoCancelamento"};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 09:00:00"}};
         }),
-    // Without the table's namespace nothing is sent.
+    // 2.04 in production: the envelope and the action under production's namespace.
+    Com(EmProducao(SmarAPD("2.04", "EnviarLote", "RecepcionarLoteRpsRequest", "EnviarLoteRpsEnvio")),
+        [](LinhaProvedor& l) {
+          l.assinados = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico", "LoteRps"};
+          l.lido = {{"Sucesso", "S"}, {"Protocolo", "SM-P9"}};
+        }),
+    Com(EmProducao(SmarAPD("2.04", "Cancelar", "CancelarNfseRequest", "CancelarNfseEnvio")),
+        [](LinhaProvedor& l) {
+          l.assinados = {"InfPedidoCancelamento"};
+          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 09:00:00"}};
+        }),
+    // Without the namespace of the row's environment nothing is sent, though the table
+    // gives the other environment's.
+    Com(EmProducao(SmarAPD("2.04", "EnviarLote", "RecepcionarLoteRpsRequest", "EnviarLoteRpsEnvio")),
+        [](LinhaProvedor& l) {
+          l.nome += "SemNameSpace";
+          l.ini = std::string("HomNameSpace=") + kNs;
+          l.recusado = true;
+          l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}};
+        }),
     Com(SmarAPD("2.04", "EnviarLote", "RecepcionarLoteRpsRequest", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
           l.nome = "SmarAPD204SemNameSpace";
